`fareboard-data say` takes its texts only as command-line arguments, so checking a readings file against a long list of stop names means quoting each name in the shell. Add a `--texts FILE` option that takes the non-blank lines of a UTF-8 file as texts, alone or mixed with TEXT arguments. A file that can't be used should be refused with a reason, not half read.

The argument loop in `runSay` has one source of texts: an argument that does not start with `--`. That is fine for one or two names, but this command exists to check a readings file, and the names worth checking usually come as a list. Each name has to be a shell word of its own, and a name with a space in it needs quoting. Today `say --texts stops.txt` ends with "unknown option --texts" and `kExitUsage`, so there is no way to hand over a list that is already in a file.

I add `--texts` to the chain that picks the `QString` an option writes to, so it gets the existing "needs a value" check for free. Unlike the other options, it acts as soon as its value is consumed: the lines of the file are appended to `texts` right there. This keeps the order of the command line, so `say A --texts stops.txt B` gives A, then the lines of the file, then B, and giving the option twice adds both files. The comment saying that a repeated option keeps its last value therefore needs an exception. Treating a lone `-` as standard input would be shorter to type, but `-` does not start with `--`, so it counts as a text today, and I don't want to change what an accepted argument means.

A new helper, `fileTexts`, does the reading. It splits the bytes at line feeds, decodes each line as UTF-8 and trims it, which also removes the carriage return of a Windows line end. Suppose the file holds 七戸中央 with CR LF, an empty line, and 下田駅前 with spaces around it. The present lines refuse the option; the new ones give the two texts 七戸中央 and 下田駅前. A leading byte-order mark is dropped, since otherwise it could stick to the first name.

The failures need some care, because the user named this file explicitly. `readFileBytes` returns at most the number of bytes asked for and does not complain about the rest, so I ask for one byte more than `kMaxBroadcastBytes` and refuse the file if that byte arrives. The limit is 1 MB, which is ample for a list of names. Broadcast data is Shift-JIS, so passing a tape by mistake is likely; a line that decodes with a replacement character is refused with its line number. A file with only blank lines is refused too, because falling through to the usage text would hide the cause. All of these throw `InputError`, as a missing folder already does, and the comment above `runSay` has to say so. One consequence is that an unusable file is reported before a mistake later on the command line.

Tests should pin down the order with mixed arguments, CR LF and blank lines, the byte-order mark, a missing file, a Shift-JIS line reported with its number, and a file one byte over the limit. The usage line changes as well, because TEXT is no longer required when a file is given.

@@ -37,7 +37,8 @@
 
 namespace fareboard::datatool {
 
-const char* const kSayUsage = "fareboard-data say TEXT... [--folder DIR] [--wav OUT.wav] [--voice VOICE] [--explain]";
+const char* const kSayUsage =
+    "fareboard-data say TEXT...|--texts FILE [--folder DIR] [--wav OUT.wav] [--voice VOICE] [--explain]";
 const char* const kSayHelp =
     "Prints, one line per TEXT, the reading the tape's voice will speak, in katakana as\n"
     "the voice pronounces it: after the readings of DIR/readings.csv (--folder, the\n"
@@ -54,6 +55,8 @@
     "                  every reading the gazetteer has for it, or the region's; and the\n"
     "                  cities of the region. A name read wrong either way wants a line in\n"
     "                  readings.csv.\n"
+    "  --texts FILE    take the lines of FILE (UTF-8) as TEXTs, blank lines left out;\n"
+    "                  may be given more than once and together with other TEXTs\n"
     "  --wav OUT.wav   also write the texts spoken one after another as a WAV file\n"
     "  --voice VOICE   open-jtalk or espeak-ng; when not given, the one chosen with the\n"
     "                  tape's 調整 (~/.config/fareboard/speech.conf), else the best installed\n"
@@ -150,17 +153,51 @@
     return texts;
 }
 
+// The texts of a --texts file, one a line in UTF-8 (a byte-order mark is allowed), trimmed, blank
+// lines left out. The user named this file, so one that cannot be used whole throws InputError.
+QStringList fileTexts(const QString& path)
+{
+    QByteArray bytes;
+    try {
+        // One byte past the limit tells a file that is too large from one that just fits.
+        bytes = readFileBytes(path, kMaxBroadcastBytes + 1);
+    } catch (const AppError& error) {
+        throw InputError(path, 0, error.number() == ErrorNumber::FileNotFound ? QStringLiteral("no such file")
+                                                                              : QStringLiteral("cannot be read"));
+    }
+    if (bytes.size() > kMaxBroadcastBytes)
+        throw InputError(path, 0, QStringLiteral("larger than %1 MB").arg(kMaxBroadcastBytes >> 20));
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    QStringList texts;
+    int line = 0;
+    for (const QByteArray& raw : bytes.split('\n')) {
+        ++line;
+        const QString text = QString::fromUtf8(raw).trimmed();
+        // A Shift-JIS file, as the tapes are, shows here.
+        if (text.contains(QChar(QChar::ReplacementCharacter)))
+            throw InputError(path, line, QStringLiteral("not UTF-8"));
+        if (!text.isEmpty())
+            texts << text;
+    }
+    if (texts.isEmpty())
+        throw InputError(path, 0, QStringLiteral("no text in it"));
+    return texts;
+}
+
 }  // namespace
 
 // Returns kExitUsage for a bad command line and kExitBadInput when no voice can speak or a text
-// makes no sound; a missing folder and an unwritable WAV throw InputError naming them.
+// makes no sound; a missing folder, an unusable --texts file and an unwritable WAV throw
+// InputError naming them.
 int runSay(const QStringList& arguments, QTextStream& out, QTextStream& err)
 {
     QStringList texts;
-    QString folder, wav, voiceArgument;
+    QString folder, wav, voiceArgument, textsFile;
     bool explain = false;
-    // Options that take a value consume the next argument; a repeated option keeps its last value;
-    // any argument not starting with "--" is a text to say.
+    // Options that take a value consume the next argument; a repeated option keeps its last value,
+    // except --texts, which adds the lines of each file where it stands; any argument not starting
+    // with "--" is a text to say.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
         if (a == QLatin1String("--explain")) {
@@ -170,6 +207,7 @@
         QString* option = a == QLatin1String("--folder") ? &folder
                         : a == QLatin1String("--wav")    ? &wav
                         : a == QLatin1String("--voice")  ? &voiceArgument
+                        : a == QLatin1String("--texts")  ? &textsFile
                                                          : nullptr;
         if (option) {
             if (i + 1 >= arguments.size()) {
@@ -177,6 +215,8 @@
                 return kExitUsage;
             }
             *option = arguments[++i];
+            if (option == &textsFile)
+                texts << fileTexts(textsFile);
         } else if (a.startsWith(QLatin1String("--"))) {
             err << "fareboard-data say: unknown option " << a << "\nUsage: " << kSayUsage << '\n';
             return kExitUsage;
